The disk subcommand takes "C:\img\sys.img" for a path plus a partition type and refuses it with "bad partition type". A PART whose last colon is followed by a path separator should be read as a plain path with the default type, so that absolute Windows paths and folder names with a colon work without a type.

makeDisk passes every part except "-" to splitPair with ':' and treats whatever lands on the right as a partition type. That suits "sys.img:79", but a colon is also legal inside a path. The program does mean to run on Windows, where an absolute path starts with a drive letter and a colon, so leaving out the optional type there makes the whole run fail.

With "C:\img\sys.img", the present lines set path to "C" and type to "\img\sys.img". parseNumber rejects that type, and the user sees "bad partition type in C:\img\sys.img". Under the new lines, splitType finds a backslash in the right-hand text, puts the whole argument back into path and returns false, so slot.type keeps its default of 77. "C:\img\sys.img:79" still gives the path "C:\img\sys.img" and type 79, because splitPair cuts at the last colon and "79" holds no separator.

I could instead fall back to a plain path whenever parseNumber fails. That would turn a mistyped type such as "sys.img:7x" or "sys.img:300" into a complaint about a missing file, which hides the real mistake. A path separator can never be part of a type, so testing for one keeps those two errors as they are. I accept both '/' and '\' on every system: Windows takes either, and a folder such as "old:new/sys.img" has the same problem elsewhere. One message does change: "sys.img:7/9" is now looked up as a path and probably fails in readFile. A drive-relative "C:sys.img" is still refused, since it looks just like a path with a bad type.

splitPair may already have assigned path when the separator test fails, so splitType has to restore it from the full argument. That makes the else branch in makeDisk unnecessary. A test should pin down a folder name containing a colon, with and without a trailing type, and check that "sys.img:7x" and "sys.img:300" still report a bad partition type.

@@ -34,6 +34,16 @@
   left = text.substr(0, at);
   right = text.substr(at + 1);
   return true;
+}
+
+// "PATH[:TYPE]": true if a type was given. splitPair cuts at the last ':', but one with a path
+// separator after it belongs to the path, as in "C:\img\sys.img" or "old:new/sys.img". Without a
+// type, path is the whole text.
+bool splitType(const std::string &part, std::string &path, std::string &type) {
+  if (splitPair(part, ':', path, type) && type.find_first_of("/\\") == std::string::npos)
+    return true;
+  path = part;
+  return false;
 }
 
 // Returns 1, so a caller can report the problem and end with the exit status in one return
@@ -58,16 +68,14 @@
       slots.push_back(std::move(slot));
       continue;
     }
-    std::string path = part, type;
+    std::string path, type;
     std::uint64_t value = 0;
-    // "sys.img:79" gives the path "sys.img" and type 79. Without such a pair the whole argument is
-    // the path and slot.type keeps its default.
-    if (splitPair(part, ':', path, type)) {
+    // "sys.img:79" gives the path "sys.img" and type 79. Without a type the whole argument is the
+    // path and slot.type keeps its default.
+    if (splitType(part, path, type)) {
       if (!parseNumber(type, 255, value))
         return failWith("bad partition type in " + part);
       slot.type = static_cast<std::uint8_t>(value);
-    } else {
-      path = part;
     }
     std::string error;
     if (!qnx4img::readFile(path, slot.image, &error))
